When the own address disappears from this host for a while, for example because its network adapter is unplugged or taken down, ring broadcasts fall back to ordinary routing and stay there after the address returns. On a host with a second interface or a full-tunnel VPN they can then miss the ring until the server is opened again. Broadcasts should go back to the interface that holds the own address soon after it returns. A broadcast that fails because the interface is down or has lost the address should also try the fallback first, instead of failing outright.

`Broadcast` sends through `broadcastInterface_` because a default route elsewhere would take the ring's broadcasts away from the ring. The recovery from a lost interface is one-way, though. On ENODEV or ENXIO it asks `InterfaceIndexOf` for the own address, and if no interface holds that address it stores 0 and sends with `TrySend`. From then on the test `broadcastInterface_ == 0` routes each broadcast through plain `SendDatagram`, and nothing in `Broadcast` looks for the address again. `Open` can leave the same state behind if its own lookup gives 0.

Suppose the interface has index 3 and its adapter is unplugged. `TrySendVia` returns ENODEV, the lookup gives 0, and the datagram goes out by ordinary routing, which is the best available at that moment. The adapter then returns as index 5 with the same address. Today `broadcastInterface_` is still 0, so the next broadcast follows the routing table, possibly into a VPN. With the new lines the server finds the address again, stores 5 and calls `TrySendVia` with 5.

The second weakness is the list of errors that start the recovery. An interface that still exists but is down, or one that has lost the address, probably makes Linux report ENETDOWN, ENETUNREACH, EADDRNOTAVAIL or EINVAL rather than ENODEV. Today ENETDOWN on index 3 skips the lookup and is thrown through `net::SendError`. With the new lines it leads to a lookup. Since `InterfaceIndexOf` counts only interfaces that are up, the result for a downed one is 0, and the datagram goes out with `TrySend`. I collect these errors in `LostInterface`, so that the condition reads as one question and the reason for each group stands beside it.

The simplest cure for the first weakness would be to call `InterfaceIndexOf` on every broadcast. That would make each beat read the host's interfaces even when nothing has changed, so I look only while the index is 0 and an own address was given. Even then a long absence would cost one lookup per broadcast. `IsLocalAddress` already keeps the host's addresses for `kLocalAddressTtl`, which is two seconds, so I ask it first and call `InterfaceIndexOf` only when it says yes. This needs no new member and no second timer. The price is that a return may go unnoticed until the cached list has expired, which is acceptable for an adapter that has just come back.

The cache can also be wrong in the other direction. Just after a loss it may still contain the address, so `IsLocalAddress` says yes and `InterfaceIndexOf` gives 0. The code then takes the ordinary route as before, at the cost of one wasted lookup. A loopback own address always passes `IsLocalAddress`, so if no interface holds it the lookup repeats on each broadcast, which I accept for such a setup. Without an own address `ownAddress_` is 0, the new condition fails at once, and broadcasts follow the routing table as they do now.

The limit of one retry stays. EINVAL can have causes unrelated to the interface, but in that case the retry probably fails in the same way and its error is thrown. Any error outside `LostInterface`, including the -1 for a partly sent datagram, is still thrown without a second attempt. An interface index found by the new lookup goes through the same `TrySendVia` and the same recovery, so losing the interface again straight away is covered too.

One effect reaches callers. `OwnAddressOnNoInterface` is computed from `ownAddress_` and `broadcastInterface_`, so it can now turn false again after a broadcast has found the address. That matches what it claims, because broadcasts then no longer follow the routing table. Its value directly after `Open` does not change.

A test should pin down the return: open on an address of a dummy interface, remove the interface, broadcast once, bring it back under a new index, wait out the two seconds, and check which interface the next broadcast uses. A second case should take the interface down without removing it and check that the fallback is tried. Both probably need a network namespace with the right privileges. A cheaper check is that a server without an own address still broadcasts by ordinary routing.

@@ -4,7 +4,8 @@
  * notifier through OnReadable, ReadOne and Deliver to the sink. Pause stops that flow and leaves
  * datagrams queued in the kernel; ResumeAndDrain hands them on in order of arrival before the
  * notifiers run again. Outgoing data uses the binding that SendBinding derives from recent
- * deliveries.
+ * deliveries. Broadcasts leave by the interface that holds the own address; while there is none
+ * they follow the routing table, and they go back to the interface once the address returns.
  */
 #include "net/udp_server.h"
 
@@ -33,6 +34,22 @@
 constexpr int kSendBuffer = 1 << 20;     // room for a beat sent to every member of a long list
 constexpr int kReadsPerWakeup = 64;      // then the loop turns, so timers and the other binding run
 constexpr auto kLocalAddressTtl = std::chrono::seconds(2);
+
+// Whether a send out of a chosen interface failed in a way that a new lookup of the own address
+// may cure. Every other error is the datagram's or the socket's own.
+bool LostInterface(int error) {
+  switch (error) {
+    case ENODEV:  // the interface is gone
+    case ENXIO:
+    case ENETDOWN:  // it is there, but down
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:  // the source address is no longer on this host
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
     Close();
     throw;
   }
-  // Without an own address both fields stay 0, and Broadcast follows the routing table.
+  // Without an own address both fields stay 0, and Broadcast follows the routing table. With one
+  // that no interface holds yet, only the index is 0, and Broadcast keeps looking for it.
   if (own != INADDR_ANY) {
     ownAddress_ = own;
     broadcastInterface_ = InterfaceIndexOf(own);
@@ -130,6 +148,11 @@
   const int fd = bindings_[SendBinding()].fd;
   if (fd < 0) throw errors::NotOpen(true);
   const sockaddr_in to = net::MakeAddress(INADDR_BROADCAST, port);
+  // The own address was on no interface when last looked for, but may have come back since.
+  // IsLocalAddress answers from its cached list, so a long absence does not cost a lookup for
+  // every beat.
+  if (broadcastInterface_ == 0 && ownAddress_ != 0 && IsLocalAddress(ownAddress_))
+    broadcastInterface_ = InterfaceIndexOf(ownAddress_);
   if (broadcastInterface_ == 0) {
     net::SendDatagram(fd, to, data);
     return;
@@ -137,11 +160,12 @@
   // Out of the interface that holds the own address: a default route elsewhere (a second
   // interface, a full-tunnel VPN) would take the ring's broadcasts away from the ring.
   int error = net::TrySendVia(fd, to, data, broadcastInterface_, ownAddress_);
-  if (error == ENODEV || error == ENXIO) {
-    // The interface went away and may be back under another index.
+  if (LostInterface(error)) {
+    // The interface may be back under another index, or the address may have moved to another
+    // interface.
     broadcastInterface_ = InterfaceIndexOf(ownAddress_);
-    // One retry only. If no interface holds the address any more, the datagram goes out by
-    // ordinary routing.
+    // One retry only. If no interface that is up holds the address any more, the datagram goes
+    // out by ordinary routing, and later broadcasts look for the address again.
     error = broadcastInterface_ ? net::TrySendVia(fd, to, data, broadcastInterface_, ownAddress_)
                                 : net::TrySend(fd, to, data);
   }
@@ -284,7 +308,8 @@
   if (IsLoopback(ipv4)) return true;
   const auto now = std::chrono::steady_clock::now();
   // A default time point means the list was never read. A failed lookup is cached as an empty
-  // list, so until it expires only loopback addresses count as local.
+  // list, so until it expires only loopback addresses count as local. Broadcast relies on the
+  // expiry too: it is what lets a returned own address be noticed.
   if (localAddressesAt_ == std::chrono::steady_clock::time_point{} ||
       now - localAddressesAt_ > kLocalAddressTtl) {
     localAddresses_ = InterfaceAddresses();
